The transform benchmarks only measure offline throughput: the whole voice goes through and is flushed, and we get one average. A live host calls `process_block` with small fixed blocks, and each one has its own deadline, so an average can look healthy while single blocks run late. Please also benchmark block processing at 64, 256 and 1024 samples for the default transform, three semitones up, five semitones down and the plain overlap-add reference. Besides throughput, report how much of its real-time budget the slowest block uses, without one-off scheduling noise dominating. Existing benchmarks must keep their names and figures.

The present benchmarks treat the engine as an offline processor. `Signal` writes all `kSamples` of the voice into one ring and gives the output ring twice that room, and both measuring loops end an iteration with `engine.flush(-1, &signal.out)`. The only figures come from `report`: items processed, and a `realtime_factor` built from `kSeconds`. Both are averages over the whole signal.

A live host sees something else. It hands over one small block, expects as many samples back, and has only that block's duration to get them. The overlap-add engine does its heavy work per frame, and the derived hop at 44.1 kHz is 220 samples. With 64-sample blocks, most calls therefore probably just store input and copy output, while roughly every third or fourth call pays for a full frame. An average spreads that cost evenly and hides the calls that matter.

An example with assumed numbers shows the gap. Suppose the 5 s take 50 ms to process. The present report gives a `realtime_factor` of 100, so an average load of 0.01. About 1000 hops share those 50 ms, so one frame costs about 0.05 ms. A 64-sample block lasts about 1.45 ms, so a block that runs a frame is at a load of about 0.034, more than three times the average. That second figure is the one to watch, and nothing computes it today.

The engine already has the right entry point. `process_block` is virtual on `OlaEngine`, takes one block in and returns as many samples, with zeros while the engine is still filling. I drive that call rather than imitating a host with `push` on short rings, because the latency handling of `process_block` is part of what a host pays for. As `reset` and `process_block` are both virtual, one runner taking an `OlaEngine&` serves the transform engine and the plain reference alike. Only the configuration differs, since `TransformParams` and `OlaParams` are separate types, and a small wrapper handles it for the transform.

Both configurations set `max_block` to the block size under test. The engine uses that value to size its own output ring for the largest portion pushed at once, so leaving it at its default would mean measuring a configuration that a careful host does not use.

The obvious way to find the slowest block is a running maximum over every call, but that is fragile. A single preemption anywhere in thousands of calls would set the result, and the more iterations the library chooses, the more likely that becomes. Each iteration replays the same stream after a `reset`, so block number b should do the same work every time. I therefore keep the fastest time seen for each block position across iterations, and then take the maximum over positions. The minimum filters out interruptions, while the maximum still picks out the block that is expensive by nature. If the library settles on a single iteration, the figure is only as clean as that one pass.

I report the result as a load: the block's time divided by its duration, so 1 is the real-time limit. Raw microseconds would not compare across block sizes. A block that takes 0.4 ms gives 0.0004 * 44100 / 64, about 0.28, at 64 samples, but only about 0.017 at 1024 samples. The same cost is a real concern in one case and negligible in the other, and the number says so directly.

The signal length is not a multiple of these block sizes: 220500 samples hold 3445 blocks of 64 with 20 samples left over. A final short block would be wrong for the load, since 20 samples can still trigger a whole frame against a tiny deadline. I run whole blocks and leave the remainder out. That makes 220480 samples at 64, 220416 at 256 and 220160 at 1024, so `report` has to be told how many samples an iteration really processed. For the existing callers it receives `kSamples`, and 220500 / 44100 is exactly 5, so their `realtime_factor` stays what it was.

The timed section covers only `process_block`. Filling the input block and clearing the two rings happen outside the two clock readings, because they are the host's side of the exchange. They do count towards the overall benchmark time, as do the clock readings themselves, so the throughput of the block runs carries a small overhead that the offline runs do not have. I accept that, since pausing the library's timer for each block would probably cost more than the copies it excludes.

The output ring only needs to hold one block here, because it is cleared before each call. `Signal` therefore takes the output capacity as a parameter that defaults to the present `2 * kSamples`, which leaves the existing declarations valid. The block runs do not flush: a live stream has no end within the measurement, and the samples still held are dropped by the next `reset`.

I leave the playback-rate change out of the block runs on purpose. At a rate of 0.8 the engine makes about 1.25 output samples per input sample, while `process_block` returns only as many as it takes. The surplus would pile up in the engine's own ring, and the benchmark would probably end up measuring a full buffer. The pitch shifts keep the duration, so they suit block processing, and the two I include cover the upward path and the downward path with its extra limiting and low-pass.

There is no functional check to add to a benchmark, but a few things are worth confirming when it runs. The four new benchmarks should each appear at 64, 256 and 1024 samples, and the slowest-block load should not be below the average load of `process_block` itself. The load should also generally fall as the block grows, because a larger block spreads its frames over a longer deadline. The existing names should still be listed unchanged, so earlier results remain comparable.

@@ -3,10 +3,17 @@
 // shift with envelope preservation (F0, envelope and resampling per frame),
 // and a playback-rate change, against the plain overlap-add engine at the
 // same hop as the reference.
+//
+// The Blocks benchmarks stream the same 5 s at 44.1 kHz through process_block
+// in whole blocks of a fixed size, as a live host does, and add the load of
+// the slowest block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/ola_engine.hpp"
@@ -31,18 +38,19 @@
 struct Signal {
     sdk::RingBuffer<float> in;
     sdk::RingBuffer<float> out;
-    Signal() {
+    explicit Signal(int32_t out_capacity = 2 * kSamples) {
         const std::vector<float> x = voice(kSamples);
         sdk::ring_reset(in, kSamples);
         sdk::ring_write(in, x.data(), kSamples);
-        sdk::ring_reset(out, 2 * kSamples);
+        sdk::ring_reset(out, out_capacity);
     }
 };
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSamples);
+// samples: input samples processed per iteration.
+void report(benchmark::State& state, int32_t samples) {
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run_transform(benchmark::State& state, const std::function<void(sdk::TransformEngine&)>& set) {
@@ -60,13 +68,59 @@
         engine.flush(-1, &signal.out);
         benchmark::DoNotOptimize(signal.out.data);
     }
-    report(state);
+    report(state, kSamples);
+}
+
+// Streams the voice through a configured engine in blocks of state.range(0)
+// samples. worst_block_load is the time of the slowest block over the block's
+// duration (1 is the real-time limit). Each block counts with its fastest time
+// over the iterations, which all replay the same stream, so that a preempted
+// call does not set the figure.
+void run_blocks(benchmark::State& state, sdk::OlaEngine& engine, const std::function<void()>& set) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    const int32_t blocks = kSamples / block;
+    Signal signal(block);
+    sdk::RingBuffer<float> in;
+    sdk::ring_reset(in, block);
+    std::vector<double> fastest(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        engine.reset();
+        set();
+        for (int32_t b = 0; b < blocks; ++b) {
+            sdk::ring_clear(in);
+            sdk::ring_append_from(in, signal.in, b * block, block);
+            sdk::ring_clear(signal.out);
+            const Clock::time_point start = Clock::now();
+            engine.process_block(in, signal.out);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            fastest[b] = std::min(fastest[b], elapsed.count());
+            benchmark::DoNotOptimize(signal.out.data);
+        }
+    }
+    report(state, blocks * block);
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_block_load"] = benchmark::Counter(worst * kRate / block);
+}
+
+void run_transform_blocks(benchmark::State& state, const std::function<void(sdk::TransformEngine&)>& set) {
+    sdk::TransformParams params;
+    params.rate = kRate;
+    params.max_block = static_cast<int32_t>(state.range(0));
+    sdk::TransformEngine engine;
+    engine.configure(params);
+    run_blocks(state, engine, [&] { set(engine); });
 }
 
 void BM_TransformDefaults(benchmark::State& state) {
     run_transform(state, [](sdk::TransformEngine&) {});
 }
 BENCHMARK(BM_TransformDefaults)->Unit(benchmark::kMillisecond);
+
+void BM_TransformDefaultsBlocks(benchmark::State& state) {
+    run_transform_blocks(state, [](sdk::TransformEngine&) {});
+}
+BENCHMARK(BM_TransformDefaultsBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPitchShift(benchmark::State& state) {
     run_transform(state, [](sdk::TransformEngine& e) { e.psf = 1.5f; });
@@ -79,12 +133,22 @@
 }
 BENCHMARK(BM_TransformThreeSemitonesUp)->Unit(benchmark::kMillisecond);
 
+void BM_TransformThreeSemitonesUpBlocks(benchmark::State& state) {
+    run_transform_blocks(state, [](sdk::TransformEngine& e) { e.psf = std::pow(2.0f, 3.0f / 12.0f); });
+}
+BENCHMARK(BM_TransformThreeSemitonesUpBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Five semitones down with "esp": adds the top-band limiting and the
 // down-shift low-pass.
 void BM_TransformFiveSemitonesDown(benchmark::State& state) {
     run_transform(state, [](sdk::TransformEngine& e) { e.psf = std::pow(2.0f, -5.0f / 12.0f); });
 }
 BENCHMARK(BM_TransformFiveSemitonesDown)->Unit(benchmark::kMillisecond);
+
+void BM_TransformFiveSemitonesDownBlocks(benchmark::State& state) {
+    run_transform_blocks(state, [](sdk::TransformEngine& e) { e.psf = std::pow(2.0f, -5.0f / 12.0f); });
+}
+BENCHMARK(BM_TransformFiveSemitonesDownBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPlaybackRate(benchmark::State& state) {
     run_transform(state, [](sdk::TransformEngine& e) { e.push_rate_breakpoint(0.8f); });
@@ -106,8 +170,18 @@
         engine.flush(-1, &signal.out);
         benchmark::DoNotOptimize(signal.out.data);
     }
-    report(state);
+    report(state, kSamples);
 }
 BENCHMARK(BM_ReferenceOlaEngine)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceOlaEngineBlocks(benchmark::State& state) {
+    sdk::OlaParams params;
+    params.rate = kRate;
+    params.max_block = static_cast<int32_t>(state.range(0));
+    sdk::OlaEngine engine;
+    engine.configure(params);
+    run_blocks(state, engine, [] {});
+}
+BENCHMARK(BM_ReferenceOlaEngineBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
